In the statistics chart, a bar gives neither its exact answer count nor, once there are too many weeks for every label to fit, the week it stands for. Resting the mouse on a week's bar should show the week's label, its number of answers and, if the week has one, its success in whole per cent, so that readers need not estimate from the axes.

The bars are a single QBarSet, appended to a QBarSeries that carries data.answersName, and the success line is a second series on the same chart. Nothing at that point responds to the mouse, so a bar can only be read against the axes. The comment on kMostLabels says that beyond 26 weeks only every n-th week is named. In a year of weeks, many bars therefore have no readable week at all, although TWeek still carries the label, the answers and the optional success for each of them.

Raising kMostLabels would bring back the overlap that its comment warns of, and printing values on the bars would crowd the chart in the same way. Details on demand suit a long range better. QBarSet already emits hovered with a flag and the index of the bar, so I can connect to it and look up the week in data.weeks. The texts can come from data.answersName and data.successName, which already serve as the legend names, so no new wording has to be passed in.

I prefer to set the tooltip on the QChart rather than call QToolTip::showText from the handler. The graphics scene handles tooltip events itself and hides a visible tip when no item under the mouse has a tooltip text, so a tip shown by hand would probably vanish once the mouse rests. With the text on the chart, the scene shows it after the usual delay. The handler has to clear the text when the mouse leaves the bar, otherwise the last week would also appear over empty parts of the chart.

Take a week labelled "3 Jun" with 42 answers and a success of 83.4, with the names "Answers" and "Success". Today, hovering over its bar gives nothing. Afterwards the chart's tooltip has three lines: "3 Jun", "Answers: 42" and "Success: 83%". If success is empty, the tip stops after the answers line instead of claiming 0%. A week with zero answers has no bar area to hover over, and it has no success to report either. Where the success line crosses a bar, the line probably takes the hover, so the tip may be absent on that narrow strip.

The handler keeps its own copy of data, because the reference passed in may not outlive the call; the week list is a QList, so the copy is cheap. The chart is the connection's context object, which ends the connection when the chart is deleted. The lookup relies on the bar set holding one value per week in the order of data.weeks, which should be checked. A test can emit hovered(true, i) on the bar set and compare the chart's toolTip() for a week with success and one without, then emit hovered(false, i) and expect an empty string. It should also use more than 26 weeks and pick one that the axis leaves unnamed.

@@ -13,6 +13,20 @@
 
 // Week labels beyond this many would overlap: only every n-th week is named then.
 constexpr int kMostLabels = 26;
+
+// What the tooltip over a week's bar says, a line each: the week, its answers and, if it has one, its
+// success.
+QString WeekTip(const TWeeklyChartData& data, const TWeeklyChartData::TWeek& week)
+{
+    QStringList lines;
+    lines << week.label;
+    lines << QStringLiteral("%1: %2").arg(data.answersName, QString::number(week.answers, 'f', 0));
+    if (week.success) {
+        lines << QStringLiteral("%1: %2%").arg(data.successName,
+                                               QString::number(*week.success, 'f', 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +83,14 @@
     auto* bars = new QBarSeries;
     bars->setName(data.answersName);
     bars->append(answers);
+    // The tooltip is the chart's own, set while the mouse is over a bar: the scene hides a tip shown by
+    // hand as soon as the mouse rests on an item without one.
+    connect(answers, &QBarSet::hovered, chart, [chart, data](bool entered, int index) {
+        if (entered)
+            chart->setToolTip(WeekTip(data, data.weeks.at(index)));
+        else
+            chart->setToolTip(QString());
+    });
     chart->addSeries(bars);
     chart->addSeries(success);
 
